The recorded-games tests check that the server's move text is decoded to the right squares, but they never look at the piece that decoding provides for a drop or a promotion. A decoder that gives the right squares and the wrong piece would pass. A text decoded to the server's own squares should also be played, and must give the server's next position and text, as the moves taken from the verbose form already do. When positions differ, the failure should show both boards as piece letters, because separate numeric codes per square are hard to read.

Two tests go over the same recorded streams. The first takes squares from the verbose move, plays the move and compares the result with the next record. The second gives the pretty move to zdeAnn and compares only the squares that come back. That second comparison is where the gap is.

In expectDecoded, once ok is checked and to agrees with wanted.second, a from that equals wanted.first counts as "as told" and the function returns. Nothing reads Board[HandSquare] or PromotePiece after the decoding. Yet zdeAnn has a wider duty than squares: in this program a drop puts its piece into the hand, and a promotion puts its piece into PromotePiece. Half of that contract is therefore unchecked here.

Take a white promotion whose pretty move contains "e8=Q". The first test finds the equals sign and sets PromotePiece to std::abs(pieceCode('Q')), which is 2, by itself. That proves that zMakeMove handles a queen, but says nothing about the decoder. If zdeAnn left PromotePiece at 0 or set it to 3, the present decoding test would still add one to "as told" and pass. With the new lines the move is played with whatever the decoder left, so e8 would lack the queen and the comparison would fail.

A drop shows the same gap. For "P/@@-e5" with Black to move, the first test puts -6 into the hand: Turn is -1 and the absolute pawn code is 6. If the decoder put 6 there, the squares would still be HandSquare and e5, and the present test would accept them. Once the decoded move is played, I expect a wrong sign to show as "P" where the server's board has "p".

I considered checking the two fields directly after zdeAnn, with an expected hand code and an expected PromotePiece. That repeats the setup code of expectMove as expectations, and it would not show that the decoder and zMakeMove fit together. Playing the move tests what matters to someone who steps through a stored game, and it covers both fields without a branch for either.

Playing needs the same steps that expectMove has at its end: zSetFrom, zMakeMove with check and display, the comparison of the squares, and the comparison of the text with a mate sign turned into "+". I don't want a second copy of that, so it becomes a member of RecordBoard named expectPlayed. Both callers already hold a RecordBoard set up from the earlier record, so they pass from, to and the later record. What differs between them is who supplied the piece: the test in expectMove, the decoder in expectDecoded.

The comparison of positions deserves a better form while it moves. Today each of the 64 squares has its own EXPECT_EQ on numeric codes, with the square number as the message. A castling that forgets the rook gives separate failures such as 0 against 3, and the reader has to translate codes and square numbers. I draw both boards as eight lines of letters, rank 8 first, and compare the two strings once.

That must not weaken the check. pieceCode gives values from -6 to 6, and the string "pnbrqk-KQRBNP" holds a distinct character for each of those thirteen values, so two boards within that range have equal drawings exactly when all 64 codes agree. A code outside the range on the game's side becomes "?". The server's side can never produce that character, so such a board still fails.

Not every decoded text may be played against the server's position. When from differs from the server's square, the decoded move is another move, for example a piece on the board that can reach the square where the server dropped a like piece. Playing it would move that piece away from its square and rightly disagree with the next record. For this branch I keep the present expectations on the piece, the legality and the lower square, and the kinds map still counts the case. The comment on drops in Stream should say that these texts are not played.

The order of checks matters now. At present ok and to are EXPECT checks, so the function goes on after a failure. If it went on to play a move with a target that was never decoded, the output would fill with secondary failures, and a bad target might even raise a fault and stop the whole stream. I make both of them ASSERT, as expectMove already does for zMoveLegal. The test still fails in the same situations, and the walk goes on with the next move because the assertion only leaves expectDecoded.

Both TEST_P bodies also contain the same loop: a map of the latest record per game, a lookup, a call to follows and the update. As both tests now end in the same comparison, it is worth making sure that they also visit the same pairs. I put the loop into forEachMove, which calls a visitor for each pair and returns how many there were. The first test compares that number with GetParam().moves. The second ignores it, since the map it expects already accounts for every move.

The loop has one detail to keep: a record that does not follow the earlier one of its game still becomes the latest one. The comment that explains this stands above the first test and belongs with the loop, so it goes there. The update comes after the visitor returns, so the reference to the earlier record stays valid and unchanged during the call. The test names stay as they are, so any filter that selects them still works.

No expected number changes. For a stream with 5 moves and 1 drop read as a piece move, the second test still wants 4 "as told" and 1 drop that a like piece can reach. What is new is that those 4 are also played and compared. The other streams are treated in the same way, and for any promotion among them the piece now comes from the decoder.

The remaining risk lies in zdeAnn itself, whose body still has to be checked for other state that it leaves on the board. It probably leaves nothing harmful, because walking through a stored game needs the same sequence of decoding, zSetFrom and zMakeMove. zMakeMove is also called with check set, so the rules test the move again. If one of the recorded moves does fail here, it points to a real disagreement between decoder and rules, and that is what this test should pin down.

@@ -1,4 +1,5 @@
-// The moves of recorded games against the rules: each is accepted, and leads to the next line's position.
+// The moves of recorded games against the rules: each is accepted, and leads to the next line's position. A text that
+// is decoded to the server's squares is played too, with the piece that the decoder provides.
 #include "board/MoveRig.h"
 
 #include "board/Style12Line.h"
@@ -31,6 +32,25 @@
     const auto ply = [](const Style12Record& record) { return 2 * record.MoveNumber + record.SideToMove; };
     return before.GameNumber == after.GameNumber && before.WhiteName == after.WhiteName &&
            before.BlackName == after.BlackName && ply(after) == ply(before) + 1 && after.PrettyMove != "none";
+}
+
+// Calls `visit` with the records before and after each move of a stream; returns how many moves there were.
+// The latest record of each game is kept so that streams with interleaved games compare each line
+// only with the earlier line of its own game. A line that does not follow still becomes the
+// latest.
+template <typename Visit>
+int forEachMove(const std::string& stream, Visit visit) {
+    std::map<int, Style12Record> latest;
+    int moves = 0;
+    for (const Style12Record& record : recordsOf(stream)) {
+        const auto before = latest.find(record.GameNumber);
+        if (before != latest.end() && follows(before->second, record)) {
+            ++moves;
+            visit(before->second, record);
+        }
+        latest[record.GameNumber] = record;
+    }
+    return moves;
 }
 
 // From and to of "P/e2-e4", "P/@@-e5" and castling, the king standing on `king`.
@@ -45,14 +65,36 @@
     return {from, zSquareNumber(mid(verbose, 6, 2))};
 }
 
-// A live board that shows a record's position and takes the record's promotion.
+// The piece code that a record has on a square.
+std::int16_t codeOn(const Style12Record& record, int square) {
+    return pieceCode(record.Position[static_cast<std::size_t>(square)]);
+}
+
+// A position as eight lines of piece letters, rank 8 first, so that a failure shows whole boards. `codeAt` gives the
+// code of a square; a code that is no piece is drawn as "?", which no record's position ever gives.
+template <typename CodeAt>
+std::string drawn(CodeAt codeAt) {
+    constexpr std::string_view letters = "pnbrqk-KQRBNP"; // the codes -6 to 6
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int code = codeAt(8 * rank + file);
+            const bool known = std::abs(code) <= Piece::Pawn;
+            text += known ? letters[static_cast<std::size_t>(code + Piece::Pawn)] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A live board that shows a record's position, takes the record's promotion and compares a move with the next record.
 struct RecordBoard : MoveRig {
     // The board's squares and turn are then set from the record rather than from the line given to
     // MoveRig; SideToMove 0 becomes Turn 1 and 1 becomes -1.
     explicit RecordBoard(const Style12Record& record) : MoveRig("") {
         live();
         for (int square = 0; square < 64; ++square) {
-            game.Board[square] = pieceCode(record.Position[static_cast<std::size_t>(square)]);
+            game.Board[square] = codeOn(record, square);
         }
         game.Turn = static_cast<std::int16_t>(1 - 2 * record.SideToMove);
     }
@@ -63,6 +105,22 @@
         int square = 0;
         while (square < 64 && game.Board[square] != game.Turn) ++square;
         return square;
+    }
+
+    // Makes the move and compares position and text with the server's. The piece of a drop has to be in the hand and
+    // that of a promotion in PromotePiece already.
+    void expectPlayed(int from, int to, const Style12Record& after) {
+        // The from square is set first because zMakeMove takes only the target.
+        game.zSetFrom(from);
+        const std::string text = game.zMakeMove(to, true, true);
+        // Every one of the 64 squares must match the next record, so captures, castling rooks and
+        // promotions are all checked.
+        const std::string ours = drawn([this](int square) { return game.Board[square]; });
+        const std::string servers = drawn([&after](int square) { return codeOn(after, square); });
+        EXPECT_EQ(ours, servers);
+        std::string theirs = after.PrettyMove;
+        if (theirs.ends_with('#')) theirs.back() = '+'; // there is no mate sign here
+        EXPECT_EQ(text, theirs);
     }
 };
 
@@ -83,21 +141,11 @@
     if (const auto part = after.PrettyMove.find('='); part != std::string::npos) {
         board.game.PromotePiece = static_cast<std::int16_t>(std::abs(pieceCode(after.PrettyMove[part + 1])));
     }
-    // The from square is set first because zMakeMove takes only the target; the text it returns is
-    // compared with the server's below.
-    board.game.zSetFrom(from);
-    std::string text = board.game.zMakeMove(to, true, true);
-    // Every one of the 64 squares must match the next record, so captures, castling rooks and
-    // promotions are all checked.
-    for (int square = 0; square < 64; ++square) {
-        EXPECT_EQ(board.game.Board[square], pieceCode(after.Position[static_cast<std::size_t>(square)])) << square;
-    }
-    std::string theirs = after.PrettyMove;
-    if (theirs.ends_with('#')) theirs.back() = '+'; // there is no mate sign here
-    EXPECT_EQ(text, theirs);
+    board.expectPlayed(from, to, after);
 }
 
 // The squares that the server's text is decoded to against those that the server tells, or how it is to be read else.
+// With the server's squares the move is also played, with the hand and the promotion as the decoder left them.
 void expectDecoded(const Style12Record& before, const Style12Record& after, std::map<std::string, int>& kinds) {
     SCOPED_TRACE(std::to_string(before.MoveNumber) + " " + after.VerboseMove + " " + after.PrettyMove);
     RecordBoard board(before);
@@ -106,17 +154,20 @@
     std::int16_t to = 0;
     bool ok = false;
     // zdeAnn reads the pretty move against this board for the side to move and fills from, to and
-    // ok.
+    // ok. It also puts the piece of a drop into the hand and that of a promotion into PromotePiece.
     board.game.zdeAnn(after.PrettyMove, board.game.Turn, from, to, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(to, wanted.second);
+    // Without the right target there is no move that could be played.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(to, wanted.second);
+    if (from == wanted.first) {
+        ++kinds["as told"];
+        // Nothing is set by hand here, so a wrong piece from the decoder shows on the board.
+        board.expectPlayed(from, to, after);
+        return;
+    }
     // When from differs from the server's square, the decoded square must still hold the mover's
     // piece of the named kind and be a legal start. For a non-drop it must also lie below the
-    // square the server named.
-    if (from == wanted.first) {
-        ++kinds["as told"];
-        return;
-    }
+    // square the server named. It is another move than the server's, so it is not played.
     EXPECT_EQ(board.game.Board[from], board.game.Turn * std::abs(pieceCode(after.VerboseMove[0])));
     EXPECT_TRUE(board.game.zMoveLegal(from, to));
     const bool drop = wanted.first == HandSquare;
@@ -127,7 +178,7 @@
 struct Stream {
     const char* file;
     int moves;     // pairs of lines one half-move apart, counted apart
-    int drops = 0; // of these, that are read as moves of pieces that can go there
+    int drops = 0; // of these, whose texts are read as moves of pieces that can go there, and are not played
 };
 
 // Names each instantiated case after its file in the test output.
@@ -137,31 +188,15 @@
 
 } // namespace
 
-// The latest record of each game is kept so that streams with interleaved games compare each line
-// only with the earlier line of its own game. A line that does not follow still becomes the
-// latest.
 TEST_P(RecordedMoves, EachIsAcceptedAndGivesTheNextPositionAndTheServersText) {
-    std::map<int, Style12Record> latest;
-    int moves = 0;
-    for (const Style12Record& record : recordsOf(GetParam().file)) {
-        const auto before = latest.find(record.GameNumber);
-        if (before != latest.end() && follows(before->second, record)) {
-            ++moves;
-            expectMove(before->second, record);
-        }
-        latest[record.GameNumber] = record;
-    }
-    EXPECT_EQ(moves, GetParam().moves);
+    EXPECT_EQ(forEachMove(GetParam().file, expectMove), GetParam().moves);
 }
 
 TEST_P(RecordedMoves, EachTextIsDecodedToTheServersSquares) {
-    std::map<int, Style12Record> latest;
     std::map<std::string, int> kinds;
-    for (const Style12Record& record : recordsOf(GetParam().file)) {
-        const auto before = latest.find(record.GameNumber);
-        if (before != latest.end() && follows(before->second, record)) expectDecoded(before->second, record, kinds);
-        latest[record.GameNumber] = record;
-    }
+    forEachMove(GetParam().file, [&kinds](const Style12Record& before, const Style12Record& after) {
+        expectDecoded(before, after, kinds);
+    });
     // Every move but the drops must decode as told. For example, 5 moves with 1 drop want 4 as
     // told and 1 drop; any pinned-twin count makes the maps differ.
     std::map<std::string, int> wanted{{"as told", GetParam().moves - GetParam().drops}};
